When a gesture preview is laid over style targets, the result can disagree with the preview. If the preview names an element twice, the older version is the one shown. An element or label that the preview marks deleted or locked stays in the targets, although collecting from a snapshot would refuse it. The overlaid targets should carry the latest previewed version, leave out elements the preview deletes or locks, and keep a container without its label when just the label goes. The list may therefore become shorter, even empty. Collecting must give the same results as today.

overlay takes the targets that collect built and swaps in the elements a gesture is previewing. It indexes the states by element identifier, then walks the targets and replaces the element, its text part and the text part's container wherever a state names them. The result should be the same targets as the preview shows them. There are two situations in which the present code does not deliver that.

The first is a repeated identifier. The index is filled with emplace, which leaves an existing entry alone, so the first state of an identifier wins, and the comment above the loop says so openly. SceneLinkage, which also lays gesture states over a committed scene, documents the opposite rule for overlaying: a later state of an identifier wins. Two readings of one list of states should not differ, and a later state is the natural current one.

A small example shows the effect. Suppose a target "box" has opacity 100, and the states hold "box" at 80 followed by "box" at 40. Today the map keeps the pointer to the first state, so the target ends up at 80. With insert_or_assign the second state overwrites the entry, and the target ends up at 40, which is also what a linkage laid over with the same states would answer.

The second situation concerns acceptance. collect skips an element that is deleted, locked or of the unsupported kind, and it leaves the text part empty when the label is locked or deleted. overlay replaces whole elements, including their common record, so the isDeleted and locked flags can change under it. Nothing after the replacement looks at those flags again. A target can therefore come out of overlay in a state that collect would never have produced.

Take two selected boxes, "a" and "b", and a preview with one state in which "b" has isDeleted set. Today overlay returns two targets, the second holding a deleted element. Under the new lines the replacement happens first, then the check fails for "b", and the list holds "a" alone. If the state marks the label of "b" deleted instead, both targets remain and the one for "b" has no text part.

This matters because the style command actions call overlay on freshly collected targets with the states of the current preview, and the result probably feeds the inspector. A target left behind for a deleted element would then contribute its values to what the controls show. Which gestures actually preview a deletion or a lock still has to be checked, but overlay accepts any list of states and should not depend on the answer.

The cause is that the acceptance test exists only inside collect, written out once for the element and once more for the label. I want a single predicate, isEditable, that both functions ask. It checks the two flags and the unsupported kind. For the element in collect this is exactly the existing condition, turned around. The selection lookup stays last in the condition, so an element that fails on its flags or kind still costs no hash lookup.

For the label, isEditable asks one thing more than today, namely that the kind is supported. BoundLabels describes a label as a text that names a container, so a label has the text kind and the extra check cannot refuse one. collect therefore returns the same targets as before, and sharing the predicate is safe. Writing a second, narrower test for labels would only bring back the two copies I am trying to get rid of.

One alternative is to leave the targets in place and have writes answer nothing for a deleted or locked element. That spreads the rule to a function which, by the opening comment, combines a rule table with the pair and runs for each field. It would also leave allStandaloneTexts and any direct reader of the list counting elements that are no longer there. Dropping the target in overlay keeps the list meaning what it means after collect.

Another alternative is to apply the states to the snapshot and collect again. That would catch even more, such as a label that the preview restores, but it costs another pass over the scene while a gesture is running, and it makes overlay pointless. I keep overlay narrow: it replaces and it lets go, and it never adds a target or a label that collect left out. The opening comment should say this, because it is a limit a caller needs to know.

The order of the steps matters. The checks have to run after the replacements, since the previewed version decides. Within a target, the label is checked once its own version is in place, and the text part is reset if it fails. The targets themselves are filtered after the loop with std::erase_if, whose predicate must not modify what it inspects, so replacing inside the predicate is not an option. The filter also preserves the order of the remaining targets.

A standalone text is stored twice in its target, as the element and as the text part without a container. If the preview deletes it, the loop empties the text part and the filter then removes the target, so no half-empty target survives. If a container is deleted while its label is not, the whole target goes, because a label is reached through its container. An empty list of states still returns early and touches nothing.

Building the index and replacing one element move into small functions beside isEditable. The rule for repeated identifiers then has a named place with its own comment, and overlay reads as three steps: index, replace, let go. The map still holds pointers into the states, which is safe because the caller's states outlive the call. Callers need no change in how they call overlay, but they must accept a shorter list, and an empty one when the preview removes the whole selection.

Tests should pin the two rules separately. One lays two states of the same identifier over a target and expects the values of the second. Others mark a box deleted, mark it locked, delete just its label, and delete a standalone text, and compare the result with what collect gives for a snapshot holding those same elements. That comparison is the strongest check, since agreement with collect is the point. A preview that only changes a style should still leave the number of targets as it was.

@@ -1,10 +1,11 @@
 /*
  * Turns a selection into the elements a style change may rewrite, and decides for each field which
  * part of a target that is. collect pairs each accepted element with its text part, and overlay
- * can then swap in the versions a gesture is previewing. writes combines a rule table built at
- * compile time with the pair and gives one of four outcomes, which forEachWriteTarget turns into
- * visits and writeTargets into a list. Targets hold their elements by value, so a later snapshot
- * needs a new collect.
+ * can then swap in the versions a gesture is previewing and let go of what the preview deletes or
+ * locks; both ask isEditable. overlay never adds a target or a label that collect left out. writes
+ * combines a rule table built at compile time with the pair and gives one of four outcomes, which
+ * forEachWriteTarget turns into visits and writeTargets into a list. Targets hold their elements by
+ * value, so a later snapshot needs a new collect.
  */
 #include "DrawEditor/Style/StyleTarget.hpp"
 
@@ -34,6 +35,33 @@
     return linear != nullptr && linear->type() == LinearElementType::arrow;
 }
 
+// Whether a style change may rewrite the element at all. collect asks this of the snapshot's elements
+// and labels, overlay asks it again of the versions a preview puts in their place.
+bool isEditable(const Element& element) {
+    const ElementCommon& common = element.common();
+    return !common.isDeleted && !common.locked && element.kind().which() != ElementKind::Case::unsupported;
+}
+
+// The version a preview shows of each element it names. The pointers lead into the preview's states,
+// which must outlive the map.
+using PreviewedElements = std::unordered_map<ElementID, const Element*>;
+
+PreviewedElements previewedElements(const std::vector<ElementState>& states) {
+    PreviewedElements previewed;
+    previewed.reserve(states.size());
+    // A later state of an identifier replaces an earlier one, as when SceneLinkage lays states over
+    // its index: the last state is the one the preview shows.
+    for (const ElementState& state : states)
+        previewed.insert_or_assign(state.element.id(), &state.element);
+    return previewed;
+}
+
+// An element that the preview does not name stays as it is.
+void replaceWithPreview(Element& element, const PreviewedElements& previewed) {
+    if (const auto found = previewed.find(element.id()); found != previewed.end())
+        element = *found->second;
+}
+
 // The write rule of each field, at the field's position; read for every target and field the inspector
 // folds.
 constexpr std::array<StyleWriteRule, StyleFields::allCases.size()> writeRules = [] {
@@ -56,9 +84,8 @@
     targets.reserve(std::min(selectedIDs.size(), snapshot.elements.size()));
     BoundLabels labels(snapshot);
     for (const Element& element : snapshot.elements) {
-        const ElementCommon& common = element.common();
-        if (common.isDeleted || common.locked || element.kind().which() == ElementKind::Case::unsupported ||
-            !selectedIDs.contains(element.id()))
+        // The selection is asked last, because it hashes the identifier.
+        if (!isEditable(element) || !selectedIDs.contains(element.id()))
             continue;
         if (element.kind().asText() != nullptr) {
             // A label selected without its container yields no target at all; with its container
@@ -71,8 +98,7 @@
         std::optional<StyleWriteTarget> text;
         // A locked or deleted label leaves the text part empty, but its container remains a target
         // and can still be restyled.
-        if (std::optional<Element> label = labels.boundText(element);
-            label && !label->common().locked && !label->common().isDeleted)
+        if (std::optional<Element> label = labels.boundText(element); label && isEditable(*label))
             text = StyleWriteTarget{std::move(*label), element};
         targets.push_back(StyleTarget{element, std::move(text)});
     }
@@ -82,26 +108,24 @@
 void StyleTarget::overlay(std::vector<StyleTarget>& targets, const std::vector<ElementState>& states) {
     if (states.empty())
         return;
-    std::unordered_map<ElementID, const Element*> previewed;
-    previewed.reserve(states.size());
-    // emplace keeps the first state when an identifier occurs twice. The map points into the
-    // states, which outlive it.
-    for (const ElementState& state : states)
-        previewed.emplace(state.element.id(), &state.element);
-    const auto replace = [&previewed](Element& element) {
-        if (const auto found = previewed.find(element.id()); found != previewed.end())
-            element = *found->second;
-    };
+    const PreviewedElements previewed = previewedElements(states);
     // One element can be stored in up to three places here. Replacing them together keeps a label
     // from being laid out in a container that no longer matches the preview.
     for (StyleTarget& target : targets) {
-        replace(target.element);
+        replaceWithPreview(target.element, previewed);
         if (!target.text)
             continue;
-        replace(target.text->element);
+        replaceWithPreview(target.text->element, previewed);
         if (target.text->container)
-            replace(*target.text->container);
+            replaceWithPreview(*target.text->container, previewed);
+        // As in collect, a label that is deleted or locked leaves the text part empty and its
+        // container a target. A standalone text loses its text part here and its target below.
+        if (!isEditable(target.text->element))
+            target.text.reset();
     }
+    // The previewed versions decide, so this waits until they are all in place. A container takes its
+    // label along, because the label is reached through it alone.
+    std::erase_if(targets, [](const StyleTarget& target) { return !isEditable(target.element); });
 }
 
 StyleTarget::Writes StyleTarget::writes(StyleField field) const {
